The tests do not pin down how the wide string list treats line separators between loading and saving. Nothing checks a text with lone LF breaks, one ending in a separator, one mixing two kinds of break, or a list built in memory and saved without loading. Please cover these cases byte for byte, because a wrong separator would silently rewrite a user's text file.

A wide string list remembers one separator and joins its lines with it on saving. What ends up on disk therefore depends on which separator the list picked up on loading, or on the one it started with. The class documents these rules: the separator comes from the first line break, a trailing separator gives no extra item, and a new list starts with a lone LF. The empty-list stream test checks only the two mark bytes, 0xFF and 0xFE, so no separator is involved there. The test after it loads "a\rb" from a stream, which exercises a lone CR on the loading side.

I add one table-driven test on the file fixture and one memory-stream test. In the table, each row holds a file name, the text, the expected separator and the text expected after saving. Every row has two lines, so the count is a fixed 2 and needs no column. I save back to the same name, which also means that a shorter result has to replace the longer file completely. Comparing the raw bytes from `Get` with `Utf16Le` is better than reloading through the list, because a reload could hide an error that loading and saving share.

Two rows show what is at stake. The text "a\rb\r" is 10 bytes on disk with the mark. After loading, the list should hold two items and the separator "\r", and saving should give "a\rb", which is 8 bytes: the final CR is gone because the list joins lines without a trailing separator. The text "a\r\nb\nc" is 14 bytes. Its first break is CRLF, so the later LF stays inside the second line, the count is 2 and the saved bytes equal the loaded ones. If the list split at any kind of break, the count would be 3 and the saved text would become "a\r\nb\r\nc", so this row catches that mistake.

The built list needs its own test because no text is loaded, so no break can set the separator. With "a" and "b" added, I expect `GetSeparator` to return "\n" and the stream to hold FF FE 61 00 0A 00 62 00. The stream first needs a block, since saving to a memory stream that has none fails. I write two bytes and return to position 0, and the 8 saved bytes then overwrite them, so the whole stream can be compared.

I leave out loading a text without any break into a list that already has another separator. The separator detection is documented to keep the old value in that case, but whether the load itself resets it first still has to be checked. For the table I use `SCOPED_TRACE` with the file name, so a failure says which row it belongs to. The program itself does not change; these checks only state behaviour that the class already promises.

@@ -140,6 +140,30 @@
   EXPECT_EQ(Get("/sub/copy.txt"), Utf16Le(kLines[0] + u"\r\n"));
   // A save into a missing folder fails and reports it.
   EXPECT_FALSE(l.SaveToFile(Wide("/none/x.txt").c_str()));
+}
+
+TEST_F(FileStreamTest, SavesWithTheSeparatorOfTheFirstBreak) {
+  // Each text holds two lines. A trailing separator is not saved back, and a later break of
+  // another kind stays inside its line.
+  const struct {
+    const char* name;
+    std::u16string text, separator, saved;
+  } cases[] = {
+      {"/lf.txt", u"a\nb", u"\n", u"a\nb"},
+      {"/cr-end.txt", u"a\rb\r", u"\r", u"a\rb"},
+      {"/crlf-end.txt", u"a\r\nb\r\n", u"\r\n", u"a\r\nb"},
+      {"/mixed.txt", u"a\r\nb\nc", u"\r\n", u"a\r\nb\nc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, Utf16Le(c.text));
+    kis::WideStrings l;
+    EXPECT_TRUE(l.LoadFromFile(Wide(c.name).c_str()));
+    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(std::u16string(l.GetSeparator()), c.separator);
+    EXPECT_TRUE(l.SaveToFile(Wide(c.name).c_str()));
+    EXPECT_EQ(Get(c.name), Utf16Le(c.saved));
+  }
 }
 
 TEST_F(FileStreamTest, OnlyMarkedUtf16FilesLoad) {
@@ -187,6 +211,20 @@
   EXPECT_EQ(s.GetMemory()[1], 0xFE);
 }
 
+TEST(StringListStream, SavesABuiltListWithLineFeeds) {
+  kis::WideStrings l;
+  l.AddString(u"a");
+  l.AddString(u"b");
+  // No text was loaded, so the separator is still the initial LF.
+  EXPECT_EQ(std::u16string(l.GetSeparator()), u"\n");
+  kis::MemoryStream s;
+  s.Write("zz", 2);  // gives the stream a block; the save overwrites it
+  s.SetPosition(0);
+  EXPECT_TRUE(l.SaveToStream(&s));
+  const std::string saved(reinterpret_cast<const char*>(s.GetMemory()), s.GetSize());
+  EXPECT_EQ(saved, Utf16Le(u"a\nb"));
+}
+
 TEST(StringListStream, LoadsFromTheCurrentPosition) {
   kis::MemoryStream s;
   const std::string bytes = "hdr" + Utf16Le(u"a\rb");
